The call depth limit is fixed by the stack the program gets, so a script author cannot make runaway recursion stop sooner, and the smaller limits that go with smaller stacks are hard to try on an ordinary machine. Let the environment variable DREVEL_MAX_CALL_DEPTH lower the limit for a run. It must not raise the limit, and 0, an empty value or non-digits should change nothing.

At present max_call_depth has two sources. With a large stack, it is the smaller of kMaxCallDepth and size / kStackPerCall. When no large stack can be had, main sets it to 500 for the process's own stack. Neither takes any outside wish into account. The last entry of kStackSizes is 256 MiB, which at 16 KiB per call gives at most 16384 calls, but that value only comes into play when the 4 GiB and 1 GiB requests have failed. Someone who wants to see how a script behaves under a low limit therefore has to restrict the address space of the whole process.

I want the variable to act only downwards. The limit is derived from the room on the stack, and the evaluator's protection against overflowing the host stack rests on it, so a value above it has to be cut back to it. A helper that takes the limit already worked out and returns the same or a lower one fits both places, and it leaves the existing calculations as they are. Letting the variable choose the stack size instead would be less direct, because the author thinks in calls, not in bytes.

The order of events matters too. Today max_call_depth is assigned after the thread has been created, just before pthread_join, so the script's thread may already be running while the main thread writes the limit. With a limit of, say, 50, a short script could recurse past it before the assignment lands. I therefore set the limit at the top of each pass over kStackSizes, before the thread exists. If that stack size fails, the next pass overwrites the value, and if all of them fail, main sets it from 500 as before.

For parsing, I accept decimal digits only and cap the running value at the limit after each digit, so a very long number cannot overflow. A sign, a space or a letter leaves the limit alone, as do 0 and an empty value. I ignore such values silently, because this is a tuning aid and should not stop a script from running. Take the 256 MiB stack and suppose kMaxCallDepth is not below 16384: DREVEL_MAX_CALL_DEPTH=200 leaves the limit at 16384 today and gives 200 afterwards. A value of 99999 gives 16384 both before and after. On the process's own stack, 200 gives 200 where the limit is now 500, and 900 still gives 500.

A test should run a script that recurses a few hundred calls deep, once without the variable and once with it set to 50, and expect only the second run to be refused. It should also check that 0, an empty value, "12x" and a number of thirty nines behave like an unset variable. The variable is read for every run of the program, so standalone executables obey it as well.

@@ -144,8 +144,28 @@
 constexpr size_t kStackSizes[] = {size_t(4) << 30, size_t(1) << 30, size_t(256) << 20};
 constexpr size_t kStackPerCall = 16 << 10;
 
+// DREVEL_MAX_CALL_DEPTH lowers the call depth limit, so that runaway recursion
+// ends early and the limit of a small stack can be tried on any machine. It
+// cannot raise the limit, which is what the stack has room for; 0, an empty
+// value or anything but decimal digits leaves the limit as it is.
+uint32_t lowered_call_depth(uint32_t limit) {
+    const char* wanted = std::getenv("DREVEL_MAX_CALL_DEPTH");
+    if (!wanted) return limit;
+    uint64_t depth = 0;
+    for (char c : std::string_view(wanted)) {
+        if (c < '0' || c > '9') return limit;
+        // Capped at every digit, so a long number cannot overflow.
+        depth = std::min<uint64_t>(limit, depth * 10 + uint64_t(c - '0'));
+    }
+    return depth == 0 ? limit : uint32_t(depth);
+}
+
 bool start_on_large_stack(Start& start) {
     for (size_t size : kStackSizes) {
+        // Set before the thread exists, so that the script's first call
+        // already runs under the limit.
+        max_call_depth =
+            lowered_call_depth(uint32_t(std::min<size_t>(kMaxCallDepth, size / kStackPerCall)));
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_t thread;
@@ -159,7 +179,6 @@
         sigemptyset(&interrupt);
         sigaddset(&interrupt, SIGINT);
         pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-        max_call_depth = uint32_t(std::min<size_t>(kMaxCallDepth, size / kStackPerCall));
         pthread_join(thread, nullptr);
         return true;
     }
@@ -184,7 +203,7 @@
         fast_paths_enabled = false;
     Start start{argc, argv};
     if (!start_on_large_stack(start)) {
-        max_call_depth = 500; // the process's own stack
+        max_call_depth = lowered_call_depth(500); // the process's own stack
         run_command_thread(&start);
     }
     output::flush();
